The help text of the demo data generator is one dense paragraph after the call forms. It shows --host, --port and --password for MySQL as if they were mandatory, and it omits the defaults, the accepted ranges and --help itself. Some errors are equally vague: --mysql=1 is called an unknown option, and the messages about the target and about --user and --database do not say what is actually wrong.

Please make the help readable option by option, with defaults and limits, and make those three errors specific. What is accepted must not change. English translations of the new German texts are separate work.

DemoDataUsage returns a single translated string. It starts with the call forms and then continues as running prose that mixes the targets, the password variable, --scale, --today, --prefix, the demo installation and /LNG=ENG. Someone who wants to know what a single option does has to read the whole paragraph, because nothing in it is arranged by option.

The MySQL call form is also misleading. It prints --host H --port P --user U --password W --database D without brackets, which reads as five mandatory options. The parser only insists on --user and --database. DemoDataOptions starts with localhost and 3306, and a missing --password falls back to the environment value. The help mentions that fallback, but it never mentions the defaults for host and port.

Two more facts are missing from the help. The checks refuse a port outside 1 to 65535 and a scale outside 0 to 10000000, yet a user learns these limits only by violating them. The text also never says that --help exists, nor that a value may follow an equals sign as well as a space.

The errors have a related weakness. The branch for --mysql requires that no inline value is present, so --mysql=1 falls through and ends as an unknown option, as the comment there admits. That message is wrong in substance, since the option exists and simply takes no value. A user who reads it is likely to look for a spelling mistake that is not there.

The check sqlite == mysql covers two opposite mistakes, no target and both targets, with the same sentence. The MySQL check does something similar: it names --user and --database together, whichever of the two is empty. In both places the code already knows which case it is in, so it can tell the user at almost no cost.

For the help I choose sections: the call forms, the targets, the MySQL connection and the remaining options, with one entry per option in an aligned column. In the MySQL call form, --user and --database come first without brackets, and the optional connection settings follow in brackets. The facts from the old paragraph move to the option they belong to, including the warnings that an existing SQLite file is replaced and that existing MySQL tables are deleted.

The defaults in the help come from a default-constructed DemoDataOptions instead of typed literals. With the present values the entries show localhost, 3306 and 0, and they follow automatically if the struct changes. For the upper limits I introduce kMaxPort and kMaxScale, which the range checks and the help share. The comparisons keep their values and operators, so 65535 and 10000000 remain accepted and the next higher numbers remain refused.

The two range messages keep their numbers as literal text. I could feed the constants into them as well, but the source string is the lookup key for tr(), so rewording them would drop their English translation without changing a single character of the German output. A comment beside the constants says that those messages have to be adjusted together with the limits.

The same property of tr() shapes the two vague errors. I leave their existing sentences untouched and append a second, separately translated sentence. An existing translation of the first sentence therefore still applies, and anyone who looks for the familiar wording still finds it at the start of the message. Replacing the sentences with entirely new ones would be slightly shorter on screen, but it would lose both advantages.

Take --mysql --user lager as an example. Today the result is "Für --mysql werden --user und --database gebraucht.", which makes the user compare the message with the command line. With the new lines the same text is followed by "Nicht angegeben oder leer: --database.". If both options are missing, the addition lists --user, --database. I write "oder leer" because the check tests for an empty string, so --user= lands there too, and claiming that the option is absent would be wrong.

For the target check, an empty command line still gives the request to choose exactly one of --install, --sqlite and --mysql, now followed by "Es ist kein Ziel angegeben.". With --sqlite demo.sqlite --mysql the addition is "Angegeben sind --sqlite und --mysql.". Since the branch is entered only when both flags are equal, testing sqlite alone is enough to choose the sentence. For --mysql=1 the message becomes "Die Option --mysql nimmt keinen Wert: --mysql=1". The argument was refused before and is still refused, so only the explanation differs.

Splitting the help into four tr() calls has a cost now and a benefit later. The present single string disappears as a key, so with /LNG=ENG the help appears in German until the four sections are translated, and the same holds for the new error sentences. The translation catalogue therefore needs an update afterwards. From then on, a change to one section leaves the translations of the other three valid.

The help also becomes longer, and that matters because main prints the error first, then an empty line and then the usage. On a small terminal the error can scroll out of view sooner than it does today. I keep most entries to one or two lines for that reason. I do not shorten the help further, because the defaults and limits are exactly what a user needs after a refused call. Printing the error after the help would be a decision for main.

Tests should pin down the distinctions rather than whole texts. Useful cases are --mysql=1 with an error that says no value is taken, --mysql with only --user, which must name --database in the appended sentence, and the target check with neither and with both targets. For the help, it is enough to check that it contains localhost, 3306, 65535, 10000000 and --help, and that no %1 or %2 is left in it. Any existing test that compares one of these messages or the help in full would have to be checked; a search for part of the target or MySQL message should still succeed.

@@ -20,6 +20,11 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DemoData)
 };
+
+// Upper limits of --port and --scale, shared by the checks and the help. The error messages spell
+// the numbers out, because their text is the key of their translation; change them together.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxScale = 10'000'000;
 
 // Splits "--name=value" or takes the value from the next argument.
 bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& inlineValue, bool hasInline,
@@ -71,9 +76,11 @@
             result.help = true;
             return result;
         }
-        // "--mysql=1" does not match here; since "--mysql" is not in valueOptions, it ends as an
-        // unknown option.
-        if (name == QLatin1String("--mysql") && !hasInline) {
+        // "--mysql" is a plain switch. "--mysql=1" is refused with a message of its own, since calling
+        // an existing option unknown would mislead.
+        if (name == QLatin1String("--mysql")) {
+            if (hasInline)
+                return fail(Text::tr("Die Option --mysql nimmt keinen Wert: %1").arg(arguments[i]));
             mysql = true;
             continue;
         }
@@ -107,7 +114,7 @@
             options.port = value.toInt(&ok);
             // toInt fails on text that is not a whole number, so "80a" and "70000" are both
             // refused.
-            if (!ok || options.port < 1 || options.port > 65535)
+            if (!ok || options.port < 1 || options.port > kMaxPort)
                 return fail(Text::tr("Ungültiger Port: %1 (erwartet 1 bis 65535).").arg(value));
         } else if (name == QLatin1String("--user")) {
             options.user = value;
@@ -121,7 +128,7 @@
             options.scale = value.toInt(&ok);
             // Caps the benchmark article's extra movements at ten million; negative values are
             // refused.
-            if (!ok || options.scale < 0 || options.scale > 10'000'000)
+            if (!ok || options.scale < 0 || options.scale > kMaxScale)
                 return fail(
                     Text::tr("Ungültiger Wert für --scale: %1 (erwartet eine ganze Zahl von 0 bis 10000000).")
                         .arg(value));
@@ -149,14 +156,27 @@
         options.sqliteFile = DemoDatabaseFile(result.installFolder);
         return result;
     }
-    // This catches both cases: neither target given, and both given.
+    // This catches both cases: neither target given, and both given. The second sentence says which
+    // of them it is.
     if (sqlite == mysql)
         return fail(
-            Text::tr("Bitte genau eines von --install <Ordner>, --sqlite <Datei> und --mysql angeben."));
+            Text::tr("Bitte genau eines von --install <Ordner>, --sqlite <Datei> und --mysql angeben.")
+            + QLatin1Char(' ')
+            + (sqlite ? Text::tr("Angegeben sind --sqlite und --mysql.")
+                      : Text::tr("Es ist kein Ziel angegeben.")));
     if (mysql) {
         options.target = DemoTarget::MySql;
-        if (options.user.isEmpty() || options.database.isEmpty())
-            return fail(Text::tr("Für --mysql werden --user und --database gebraucht."));
+        // An empty "--user=" is as useless as a missing one, so the message covers both.
+        QStringList missing;
+        if (options.user.isEmpty())
+            missing << QStringLiteral("--user");
+        if (options.database.isEmpty())
+            missing << QStringLiteral("--database");
+        if (!missing.isEmpty())
+            return fail(Text::tr("Für --mysql werden --user und --database gebraucht.")
+                        + QLatin1Char(' ')
+                        + Text::tr("Nicht angegeben oder leer: %1.")
+                              .arg(missing.join(QStringLiteral(", "))));
         // An explicitly empty --password= counts as given, so the environment value is not used
         // then.
         if (!passwordGiven)
@@ -167,19 +187,52 @@
 
 QString DemoDataUsage()
 {
-    return Text::tr(
+    // The defaults are read from the options themselves, so the help always shows the real ones.
+    const DemoDataOptions defaults{};
+    // Each section is a text of its own, so changing one keeps the translations of the others.
+    const QString calls = Text::tr(
         "Aufruf:\n"
         "  vmdispo-demodata --install <Ordner> [--scale N] [--today TT.MM.JJJJ] [/LNG=<Sprache>]\n"
         "  vmdispo-demodata --sqlite <Datei> [--scale N] [--today TT.MM.JJJJ] [--prefix P]\n"
-        "  vmdispo-demodata --mysql --host H --port P --user U --password W --database D\n"
+        "  vmdispo-demodata --mysql --user U --database D [--host H] [--port P] [--password W]\n"
         "                   [--scale N] [--today TT.MM.JJJJ] [--prefix P]\n"
-        "Legt die Tabellen an (eine vorhandene SQLite-Datei wird ersetzt, vorhandene MySQL-Tabellen\n"
-        "werden gelöscht) und schreibt die Demodaten. Ohne --password gilt die Umgebungsvariable\n"
-        "VMDISPO_DEMO_DB_PASSWORD. --scale N gibt dem Artikel BENCH-1 N zusätzliche Bewegungen.\n"
-        "Ohne --today gilt das heutige Datum. --prefix setzt ein Tabellenpräfix vor jeden\n"
-        "Tabellennamen (Buchstaben, Ziffern, _).\n"
-        "--install schreibt eine ganze Demo-Installation in den Ordner: die SQLite-Datenbank\n"
-        "vmdispo-demo.sqlite und die Haupt-INI-Datei VELMAR.INI; danach öffnet\n"
-        "\"vmdispo /K=<Ordner>/VELMAR /U=DEMO /P=DEMO\" die Demo. Eine VELMAR.INI mit anderem Inhalt\n"
-        "bleibt unangetastet. /LNG=ENG gibt die Meldungen englisch aus.\n");
+        "  vmdispo-demodata --help\n"
+        "Legt die Tabellen an und schreibt die Demodaten. Ein Wert folgt nach einem Leerzeichen\n"
+        "oder nach einem Gleichheitszeichen: --scale 500 oder --scale=500.\n");
+    const QString targets = Text::tr(
+        "\n"
+        "Ziel (genau eines):\n"
+        "  --install <Ordner>  schreibt eine ganze Demo-Installation in den Ordner: die\n"
+        "                      SQLite-Datenbank vmdispo-demo.sqlite und die Haupt-INI-Datei\n"
+        "                      VELMAR.INI; danach öffnet\n"
+        "                      \"vmdispo /K=<Ordner>/VELMAR /U=DEMO /P=DEMO\" die Demo.\n"
+        "                      Eine VELMAR.INI mit anderem Inhalt bleibt unangetastet.\n"
+        "  --sqlite <Datei>    schreibt in eine SQLite-Datei; eine vorhandene wird ersetzt\n"
+        "  --mysql             schreibt in eine MySQL-Datenbank; vorhandene MySQL-Tabellen\n"
+        "                      werden gelöscht\n");
+    const QString connection = Text::tr(
+        "\n"
+        "Verbindung für --mysql:\n"
+        "  --user U            Benutzer (erforderlich)\n"
+        "  --database D        Datenbank (erforderlich)\n"
+        "  --host H            Rechner (Vorgabe: %1)\n"
+        "  --port P            Port von 1 bis %2 (Vorgabe: %3)\n"
+        "  --password W        Passwort; ohne diese Option gilt die Umgebungsvariable\n"
+        "                      VMDISPO_DEMO_DB_PASSWORD\n")
+                                   .arg(defaults.host)
+                                   .arg(kMaxPort)
+                                   .arg(defaults.port);
+    const QString others = Text::tr(
+        "\n"
+        "Weitere Optionen:\n"
+        "  --scale N           gibt dem Artikel BENCH-1 N zusätzliche Bewegungen\n"
+        "                      (0 bis %1, Vorgabe: %2)\n"
+        "  --today TT.MM.JJJJ  Bezugsdatum der Demodaten (Vorgabe: das heutige Datum)\n"
+        "  --prefix P          setzt ein Tabellenpräfix vor jeden Tabellennamen (Buchstaben,\n"
+        "                      Ziffern, _); nicht zusammen mit --install\n"
+        "  /LNG=ENG            gibt die Meldungen englisch aus\n"
+        "  --help, -h          zeigt diese Hilfe\n")
+                               .arg(kMaxScale)
+                               .arg(defaults.scale);
+    return calls + targets + connection + others;
 }
